The tests for the price-table choice follow a single road: INICIAR_VENDAS_FORMA_PAGAMENTO is 'S', one item is sold, and the form chosen receives the value in the closing. They would still pass if the choice came back at a second item, or if it opened with the setting at 'N'. Cashiers would notice either fault at once, so both situations need cases of their own. An unwanted choice should make its case fail, not leave the run blocked. The cases should also confirm that the closing receives the sale on the screen with its total, and that leaving it unpaid keeps that sale open.

The case OPrimeiroItemAbreAEscolhaDaFormaDePagamento sets the parameter to 'S', waits for TFrmFormasPagamento, sends Down and Return to its list, and then opens the closing with F5. It proves that the choice opens and that form 2 receives 24.90. It says nothing about when the choice must stay away. The word "primeiro" in its name promises that later items do not ask, yet it sells only one item.

Two faults would therefore go unnoticed there. If the program asked again at each item, this case would pass, because no second item is ever typed. If the program ignored the parameter and always asked, this case would pass too, because it runs with 'S'. I want one case for each of these situations.

The choice is modal, and that shapes the solution. A modal screen blocks the key press that opened it, so a case that merely expects no choice would hang if the choice did open, instead of failing. The watcher has to be in place in the negative cases as well. It must answer the choice so that the key press returns, and it must leave a trace that the case can check afterwards.

For this reason I move the watcher into the fixture as NaEscolha, which takes a counter and the keys to send. In the positive case the counter must be 1. In the negative cases it must be 0, and an unexpected choice is answered with Return and counted. A boolean would also do, but a counter reads the same way in both kinds of case and gives a clearer failure value.

QuandoAparecer runs its steps only once per call, so one watcher cannot observe both the wanted choice and a repeated one. The second-item case installs a second watcher after the first item is in, with its own counter, repetidas. Its steps stay pending when all goes well, and the fixture's TearDown discards them through DescartaPassosPendentes before they can reach another case.

The closing part also needs a shared form, since three cases now press F5. FormasNoFechamento presses the key, collects the forms with a value as code=value, leaves the closing through reject and returns the list. I prefer a returned list to another callback, because the caller then compares a plain value and the nesting of the original case disappears.

Because that helper is the single road to the closing, it is the right place for checks that hold for any of these sales. VendaFechamento carries iCodVenda and cValorVenda, and Venda() gives them back. I compare the first with iCodVendaAtual and the second with cTotalVenda. The second comparison is fair here, because the value differs from the sale total only by the freight, insurance and other expenses of an imported budget, and these cases import nothing.

The helper also checks that iCodVendaAtual is unchanged once F5 returns. Leaving the closing means that the sale stays open, so the code on the screen must be the one from before. The current case leaves the closing in the same way, but never looks at the sale afterwards.

Take the existing case as a first example. One item of 24.90 with Down and Return gives iCodFormaPagamentoVenda equal to 2, and the closing list is exactly "2=24.9000". The old lines and the new ones expect the same. What the new lines add is that the choice is counted once and that the closing is tied to the sale on the screen.

The second example is the same product typed twice. The present lines have no expectation for it at all. In the new case the first total is 24.90, and the second item must raise it; at an unchanged price the total becomes 49.80 and the list becomes "2=49.8000". I build the expected text from cTotalVenda instead of writing 49.8000, because a quantity price or promotion is not the subject of this case. What matters is that the whole value sits on form 2 and on no other form.

With the parameter at 'N' the case is deliberately modest. It requires a counter of 0 and a closing that opens for the sale with its total. I do not state which form then holds the value, since that depends on rules of the closing which this case does not set up. I also do not require iCodFormaPagamentoVenda to be 0, because it is a global and a value from an earlier case in the same process probably could survive until something resets it.

Moving the closing into a helper brings one danger. The old case ended with EXPECT_TRUE(fechamento) outside the callback, so it failed even if NaVenda skipped comVenda because the sale screen had disappeared. The helper's own flag lives inside comVenda and would be skipped along with it. I close that hole in NaVenda, which now records a failure when t is null after the item was entered. This strengthens the management-text case too, without altering what it does on a healthy run.

The second item is typed into edtCodBarra just as NaVenda types the first, and the wait uses the same limit of 5000 milliseconds. The condition has to differ, however: a total above zero is already true after the first item, so the wait compares with the total taken before typing. It remains an assumption that the demo stock covers two units of this product; the messages are part of the failure output in case it does not.

Two comments need attention. The class comment speaks of two cases that use NaVenda, which would become false, so it should say that every case but the last does. The opening comment of the file should mention that the choice is kept away when it is not wanted. Nothing in the program itself has to change, because these cases only state what the parameter and the opening of a sale already mean.

@@ -1,5 +1,6 @@
 // What the sale screen reaches through the program's own start-up: the
-// price-table choice before the first item, the sale's code on management
+// price-table choice before the first item (not at later ones, nor when the
+// settings do not ask for it), the sale's code on management
 // texts, and every screen of other areas it opens wired to the real one.
 #include "core/data/ImpressaoGerencial.h"
 #include "core/data/Impressora.h"
@@ -30,8 +31,8 @@
 namespace {
 
 // Starts the whole program through ProgramaFixture and checks what the sale screen reaches from
-// there. Two cases hand the main window to NaVenda, which sells one code and lends the open screen
-// to a callback; the last one opens no sale and asks what the start-up registered. The screens
+// there. Every case but the last hands the main window to NaVenda, which sells one code and lends
+// the open screen to a callback; the last opens no sale and asks what the start-up registered. The screens
 // block their caller while open, so a watcher given to QuandoAparecer has to be in place before
 // the click or key that opens the screen. Results come back through globals such as iCodVendaAtual
 // and iCodFormaPagamentoVenda, and through flags set in the callbacks.
@@ -76,6 +77,7 @@
             // runs if the screen exists.
             EXPECT_TRUE(QTest::qWaitFor([] { return iCodVendaAtual > 0 && cTotalVenda > Currency(); }, 5000))
                 << Mensagens();
+            EXPECT_FALSE(t.isNull()) << "the sale screen is gone after the item";
             if (t)
                 comVenda(t);
             // Closing the screen lets the click below return. A screen that comVenda has already
@@ -86,6 +88,46 @@
         janela->btnEcf->click();
         EXPECT_TRUE(rodou);
     }
+
+    // Answers the price-table choice with `teclas` if it opens, and counts it in `vezes`. A case
+    // that expects no choice installs it too: an unwanted one is then counted instead of blocking
+    // the run. The cast gives null for any other modal window, the sale screen included.
+    void NaEscolha(int &vezes, const QList<Qt::Key> &teclas)
+    {
+        QuandoAparecer([] { return qobject_cast<TFrmFormasPagamento *>(QApplication::activeModalWidget()); },
+                       [&vezes, teclas](QWidget *w) {
+                           auto *d = static_cast<TFrmFormasPagamento *>(w);
+                           ++vezes;
+                           // The list takes the keys.
+                           ASSERT_EQ(d->focusWidget(), static_cast<QWidget *>(d->DBGrid1));
+                           for (Qt::Key tecla : teclas)
+                               QTest::keyClick(d->focusWidget(), tecla);
+                       });
+    }
+
+    // F5 on the open sale: the forms that hold a value in the closing, written as code=value. A
+    // value split over two forms gives two entries. The closing is left unpaid, which lets the
+    // key press return and keeps the sale open.
+    QStringList FormasNoFechamento(TFrmVendasCaixa *t)
+    {
+        const int venda = iCodVendaAtual;
+        bool abriu = false;
+        QStringList valores;
+        QuandoAparecer([] { return FrmFechaVenda.data(); }, [&](QWidget *) {
+            TFrmFechaVenda *f = FrmFechaVenda.data();
+            abriu = true;
+            EXPECT_EQ(f->Venda().iCodVenda, venda);
+            EXPECT_EQ(f->Venda().cValorVenda.toPlainString(), cTotalVenda.toPlainString());
+            for (const FormaFechamento &forma : f->CDSFormas)
+                if (forma.VALOR > Currency())
+                    valores << QString::number(forma.CODIGO) + QLatin1Char('=') + forma.VALOR.toPlainString();
+            static_cast<QDialog *>(f)->reject();
+        });
+        QTest::keyClick(t->edtCodBarra, Qt::Key_F5);
+        EXPECT_TRUE(abriu);
+        EXPECT_EQ(iCodVendaAtual, venda);
+        return valores;
+    }
 };
 
 // Turns a rendered document into searchable text by way of a PDF and the external pdftotext.
@@ -112,43 +154,58 @@
     Executa(QStringLiteral("UPDATE PARAMETROS SET INICIAR_VENDAS_FORMA_PAGAMENTO = 'S'"));
     TFrmPadraoVidODo *janela = IniciaCaixa();
     ASSERT_NE(janela, nullptr) << Mensagens();
-    bool escolheu = false, fechamento = false;
-    // Installed before NaVenda because the choice opens while the first item is being entered. The
-    // cast gives null for any other modal window, the sale screen included, so the watcher waits
-    // for this type.
-    QuandoAparecer([] { return qobject_cast<TFrmFormasPagamento *>(QApplication::activeModalWidget()); },
-                   [&](QWidget *w) {
-                       auto *d = static_cast<TFrmFormasPagamento *>(w);
-                       escolheu = true;
-                       // The list takes the keys: Down to CARTAO DEBITO, Enter.
-                       ASSERT_EQ(d->focusWidget(), static_cast<QWidget *>(d->DBGrid1));
-                       QTest::keyClick(d->focusWidget(), Qt::Key_Down);
-                       QTest::keyClick(d->focusWidget(), Qt::Key_Return);
-                   });
+    int escolhas = 0;
+    // Installed before NaVenda because the choice opens while the first item is being entered.
+    // Down to CARTAO DEBITO, Enter.
+    NaEscolha(escolhas, {Qt::Key_Down, Qt::Key_Return});
     NaVenda(janela, QStringLiteral("7891234000071"), [&](TFrmVendasCaixa *t) {
-        EXPECT_TRUE(escolheu);
+        EXPECT_EQ(escolhas, 1);
         // One Down from the first row lands on form 2. The closing below must put the value on
         // that same code.
         EXPECT_EQ(iCodFormaPagamentoVenda, 2);
-        QuandoAparecer([] { return FrmFechaVenda.data(); }, [&](QWidget *) {
-            TFrmFechaVenda *f = FrmFechaVenda.data();
-            fechamento = true;
-            QStringList valores;
-            // Keeps just the forms holding a value, written as code=value. One item of 24,90 must
-            // give exactly "2=24.9000", with Currency's four decimals; a value split over two
-            // forms would add a second entry.
-            for (const FormaFechamento &forma : f->CDSFormas)
-                if (forma.VALOR > Currency())
-                    valores << QString::number(forma.CODIGO) + QLatin1Char('=') + forma.VALOR.toPlainString();
-            EXPECT_EQ(valores, QStringList{QStringLiteral("2=24.9000")});
-            // Leaving the closing unpaid lets the F5 key press return, and NaVenda can then close
-            // the sale.
-            static_cast<QDialog *>(f)->reject();
-        });
-        QTest::keyClick(t->edtCodBarra, Qt::Key_F5);
-    });
-    EXPECT_TRUE(fechamento);
+        // One item of 24,90, with Currency's four decimals.
+        EXPECT_EQ(FormasNoFechamento(t), QStringList{QStringLiteral("2=24.9000")});
+    });
     EXPECT_EQ(ChamadasVizinhosVenda().chamadas, QStringList());
+}
+
+// The choice belongs to the opening of the sale: a second item does not ask
+// again, and the form chosen first takes the value of both.
+TEST_F(ProgramaVizinhos, OSegundoItemNaoPerguntaAFormaDeNovo)
+{
+    Executa(QStringLiteral("UPDATE PARAMETROS SET INICIAR_VENDAS_FORMA_PAGAMENTO = 'S'"));
+    TFrmPadraoVidODo *janela = IniciaCaixa();
+    ASSERT_NE(janela, nullptr) << Mensagens();
+    const QString codigo = QStringLiteral("7891234000071");
+    int escolhas = 0, repetidas = 0;
+    NaEscolha(escolhas, {Qt::Key_Down, Qt::Key_Return});
+    NaVenda(janela, codigo, [&](TFrmVendasCaixa *t) {
+        EXPECT_EQ(escolhas, 1);
+        const Currency primeiro = cTotalVenda;
+        // The first watcher is spent; this one catches a choice that comes back.
+        NaEscolha(repetidas, {Qt::Key_Return});
+        QTest::keyClicks(t->edtCodBarra, codigo);
+        QTest::keyClick(t->edtCodBarra, Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([primeiro] { return cTotalVenda > primeiro; }, 5000)) << Mensagens();
+        EXPECT_EQ(iCodFormaPagamentoVenda, 2);
+        const QString esperado = QStringLiteral("2=") + cTotalVenda.toPlainString();
+        EXPECT_EQ(FormasNoFechamento(t), QStringList{esperado});
+    });
+    EXPECT_EQ(repetidas, 0);
+}
+
+// PARAMETROS.INICIAR_VENDAS_FORMA_PAGAMENTO = 'N': the item is sold and the
+// closing opens without the choice.
+TEST_F(ProgramaVizinhos, SemOParametroAEscolhaNaoAbre)
+{
+    Executa(QStringLiteral("UPDATE PARAMETROS SET INICIAR_VENDAS_FORMA_PAGAMENTO = 'N'"));
+    TFrmPadraoVidODo *janela = IniciaCaixa();
+    ASSERT_NE(janela, nullptr) << Mensagens();
+    int escolhas = 0;
+    NaEscolha(escolhas, {Qt::Key_Return});
+    // Which form holds the value is the closing's own rule here, so the list is not compared.
+    NaVenda(janela, QStringLiteral("7891234000071"), [&](TFrmVendasCaixa *t) { FormasNoFechamento(t); });
+    EXPECT_EQ(escolhas, 0);
 }
 
 // Management texts printed while a sale is on the screen name that sale.
